When the UTF-8 source of setup.ini contains a character that code page 936 cannot hold, setupkit writes a "?" in its place and says nothing, so a damaged text can ship in the installer unnoticed. Please have setupkit warn on stderr about such characters, giving the source path, line number and code point. The file should still be written as it is today, and warnings alone should not make the run fail.

`writeSetupIni` passes its lines straight to `velmora::cp936::encodeLines` and writes the resulting bytes. The encoder's contract is that characters outside the code page become "?", and it returns only the bytes, so the substitution leaves no trace. The one message in this part of the function concerns `open`, `write` or `commit` failing, and a substituted character makes none of them fail. The person who edits the source in UTF-8 sees correct text there, and the damage appears only in the encoded file.

I want the check beside the `encodeLines` call, because both the source path and the separate lines are at hand there. Comparing the finished bytes with a decoded copy would show that something differs, but it would not directly name the line or the character. Searching the output for "?" is worse, since a question mark can be legitimate text. So a small helper, `warnUnencodable`, encodes each non-ASCII character by itself and looks for a result that starts with "?". The lead byte of a double-byte character lies above the ASCII range, so a character the code page does hold cannot be mistaken for a substitute.

Take a second line reading `Title=Köln`. U+00F6 is not in code page 936, so the present code writes `Title=K?ln` silently. With the helper the bytes are the same, but stderr also names the source path, line 2 and U+00F6. A line such as `Prompt=继续?` gives no warning: both Chinese characters encode, and the question mark is ASCII, which the helper skips.

The helper walks code points from `toUcs4` rather than `QChar` units, so an emoji is named once by its full code point instead of as two surrogates. Because it tests only the start of the encoded result, it does not matter whether the encoder gives one "?" or two for such a character. Malformed UTF-8 in the source probably arrives as U+FFFD and would be reported under that code point, which is useful too. A character that occurs several times is reported at each occurrence, so every place to correct is named. The line number is the list index plus one, which is right as long as blank source lines stay in the list as elements; that still has to be checked where the text is split.

I keep this a warning rather than returning false. A source that is accepted today might already contain such a character, and refusing it would stop an installer build that currently completes. The function's comment has to mention the warnings, since it describes only failures now. A test should pin down the path, line number and code point on stderr for an unencodable character, unchanged output bytes, and silence for a source whose only question marks are its own.

@@ -17,8 +17,31 @@
 
 namespace {
 
+// Names on stderr, by line and code point, the characters of the source that code page 936 cannot
+// hold. The encoder turns them into "?" without a word, and the source itself still looks right.
+void warnUnencodable(const QString& from, const QStringList& lines)
+{
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // Code points rather than QChar units, so a surrogate pair is named once, as one character.
+        const QList<uint> codePoints = lines[i].toUcs4();
+        for (const uint codePoint : codePoints) {
+            // ASCII always encodes, and a "?" of the source itself is no substitute.
+            if (codePoint < 0x80)
+                continue;
+            const char32_t character = codePoint;
+            const QByteArray bytes = velmora::cp936::encode(QString::fromUcs4(&character, 1));
+            // A double-byte character never starts with an ASCII byte, so this is a substitute.
+            if (bytes.startsWith('?')) {
+                std::fprintf(stderr, "setupkit: %s:%lld: warning: U+%04X is not in code page 936\n",
+                             qPrintable(from), static_cast<long long>(i + 1), codePoint);
+            }
+        }
+    }
+}
+
 // Converts the UTF-8 source into the encoded setup.ini. Failures are printed to stderr with the
-// path concerned, and false is returned.
+// path concerned, and false is returned. Characters that the code page cannot hold are only warned
+// about: the file is written with "?" for them.
 bool writeSetupIni(const QString& from, const QString& to)
 {
     QFile in(from);
@@ -38,6 +61,7 @@
     // QSaveFile writes to a temporary file and replaces the target in commit(), so a failed write
     // leaves an existing setup.ini as it was.
     QSaveFile out(to);
+    warnUnencodable(from, lines);
     const QByteArray bytes = velmora::cp936::encodeLines(lines);
     if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit()) {
         std::fprintf(stderr, "setupkit: %s: %s\n", qPrintable(to), qPrintable(out.errorString()));
